The fanfare test has to tolerate silence that the sound system fills in by itself, so its comparison of the capture with the samples written skips zeros. That tolerance is the delicate part of the check, yet it is only ever exercised by one real-time recording, which says little about whether a lost sample, a repeated run, an early end or sound after the last sample would be noticed. Please have the comparison itself checked on small hand-made captures covering these cases and the tolerated silence. The fanfare test must stay as strict as it is and keep its failure messages.

The comparison at the end of the fanfare test walks through `expected` and moves an index `at` through `left`. When the captured frame is zero and the expected sample is something else, the inner `while` skips it as silence from the sound system. It then requires `left[at]` to equal `expected[i]`. After the loop it counts non-zero frames that remain and expects none. This is a matching algorithm with a deliberate tolerance, written inline among the assertions.

The tolerance is necessary, because the comment above the loop explains that the sink takes samples as fast as they come and the sound system runs dry now and then. It is also the place where a small mistake would do harm. If the skip condition lost its `left[at] == 0` part, for instance, the loop would skip any differing frame and accept almost any damaged capture that still contains the samples in order. A good recording would pass just as before, so nothing in the present test would reveal the mistake.

The cause is that the rule can only run on what the device recorded. A healthy run exercises the accepting path, and how many gaps it contains depends on timing. The rejecting paths are reached only when something is really broken. I want to feed the same rule a few short vectors whose correct answer can be worked out by hand, and that requires the rule to be callable apart from the recording.

I therefore put the walk into `match_capture`, which takes the expected and the captured samples and returns a `CaptureMatch`. Keeping the assertions inside a shared function would be the smaller step, but a case that is meant to be rejected would then fail the test that checks it. gtest can intercept expected failures with its own helper header, but comparing plain numbers is simpler and shows exactly where the match stopped. Copying the loop into new tests is worse still, since the copy could be right while the one used on the recording is wrong.

The result needs five counts. `matched` says how many expected samples were found in order, and `at` is the captured position reached. `filled` and `gaps` keep the numbers that the closing `printf` reports, and `after` counts sound beyond the last expected sample. On a mismatch the function returns at once, with `matched` at the missing sample and `at` either on the differing frame or at the end of the capture. Those are the two positions that the present messages print, so both messages can keep their wording.

Take `expected` as {0, 5, -5, 0} and a capture of {0, 0, 5, 0, 0, -5, 0, 0}. The present loop matches the first zero, skips one zero before the 5 and two before the -5, and then matches the final zero. It ends with `filled` at 3, `gaps` at 2 and `after` at 0, because the one frame left over is silent. `match_capture` gives the same numbers together with `matched` at 4. The difference is that these values can now be asserted, whereas today they only exist as locals of a test that needs a recording.

For a rejected input, take {1, 2, 3} against {1, 2, 1, 2, 3}, where a run has been repeated. The present loop would stop in `ASSERT_EQ` at frame 2, since the captured 1 is neither the expected 3 nor silence. The new function returns `matched` as 2 and `at` as 2. With {1, 2, 3} against {1, 2, 0} the trailing zero is skipped as silence, the capture is exhausted, and the result is `matched` 2 with `at` 3. That is the situation in which the test says that the capture ends.

One edge case deserves its own check: zeros that belong to the stream. An expected zero is never skipped over, so it has to find a zero in the capture. For {1, 0, 2} against {1, 2} the expected zero meets the 2, which is not silence, and `matched` stays at 1. Losing written silence is thus noticed when no filled-in silence stands in its place. If such silence does stand there, the two are indistinguishable in the samples, and I do not claim otherwise.

In the fanfare test the two position assertions now sit under a condition that the match is incomplete. This is needed because a complete match may leave `at` equal to `left.size()`, where `ASSERT_LT` would fail wrongly and reading `left[match.at]` would be out of range. After that block I also assert that `matched` equals `expected.size()`. Without it, a matcher that wrongly stopped early on two equal samples would slip past both assertions. The expectation on `after` keeps its message, and it is only reached once the match is known to be complete.

The new cases should pin down both directions: filled-in silence is accepted and counted, while a lost sample, a repeated run, lost silence, an early end and later sound each show up in the counts. They use neither the device nor the capture file, so they add no timing dependence and open nothing a second time in the process. The comment at the top describes only the recorded fanfare, so I extend it by a sentence that mentions the hand-made captures.

@@ -4,7 +4,8 @@
 // closed, and what reached the sound system is read back. The test's environment points wine's
 // ALSA output at a file (RISEN_WAVEOUT_CAPTURE names it, as the program sees it): at 44.1 kHz
 // 16-bit stereo nothing converts the samples on the way, so the file holds exactly the samples
-// the device was given.
+// the device was given. The rule that compares the two is checked by itself as well, on small
+// captures made by hand.
 #include "sound/sound.h"
 
 #include "waveout/waveout_device.h"
@@ -38,6 +39,32 @@
     return samples;
 }
 
+// How far a capture holds the samples written, in order, with silence let through between them.
+struct CaptureMatch {
+    size_t matched = 0;          // samples found before the first that is missing or differs
+    size_t at = 0;               // the captured frame the match stopped at
+    size_t filled = 0, gaps = 0; // frames of silence let through, and in how many places
+    size_t after = 0;            // frames of sound after the last sample written
+};
+
+CaptureMatch match_capture(const std::vector<int16_t>& expected,
+                           const std::vector<int16_t>& captured) {
+    CaptureMatch m;
+    for (; m.matched < expected.size(); ++m.matched, ++m.at) {
+        const int16_t wanted = expected[m.matched];
+        const size_t from = m.at;
+        while (m.at < captured.size() && captured[m.at] != wanted && captured[m.at] == 0)
+            ++m.at;
+        if (m.at == captured.size() || captured[m.at] != wanted)
+            return m;
+        m.filled += m.at - from;
+        m.gaps += m.at > from;
+    }
+    for (size_t i = m.at; i < captured.size(); ++i)
+        m.after += captured[i] != 0;
+    return m;
+}
+
 TEST(SoundThroughWaveOut, the_fanfare_reaches_the_sound_system_sample_for_sample) {
     const char* capture_name = std::getenv("RISEN_WAVEOUT_CAPTURE");
     ASSERT_NE(capture_name, nullptr) << "RISEN_WAVEOUT_CAPTURE names the capture file";
@@ -69,28 +96,37 @@
     // The sink plays nothing and takes samples as fast as they come, so the sound system runs
     // dry now and then and fills in silence of its own: between the samples written, in order,
     // only silence may come, and after them nothing else.
-    size_t at = 0, filled = 0, gaps = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        size_t run = 0;
-        while (at < left.size() && left[at] != expected[i] && left[at] == 0) {
-            ++at;
-            ++run;
-        }
-        ASSERT_LT(at, left.size())
-            << "the capture ends at frame " << i << " of " << expected.size();
-        ASSERT_EQ(left[at], expected[i])
-            << "frame " << i << " of " << expected.size() << ", captured as frame " << at;
-        ++at;
-        filled += run;
-        gaps += run > 0;
+    const CaptureMatch match = match_capture(expected, left);
+    if (match.matched < expected.size()) {
+        ASSERT_LT(match.at, left.size())
+            << "the capture ends at frame " << match.matched << " of " << expected.size();
+        ASSERT_EQ(left[match.at], expected[match.matched])
+            << "frame " << match.matched << " of " << expected.size() << ", captured as frame "
+            << match.at;
     }
-    size_t after = 0;
-    for (; at < left.size(); ++at)
-        after += left[at] != 0;
-    EXPECT_EQ(after, 0u) << "sound after the fanfare";
+    ASSERT_EQ(match.matched, expected.size());
+    EXPECT_EQ(match.after, 0u) << "sound after the fanfare";
     std::printf("captured %zu frames: the %zu written in order, with %zu frames of silence in %zu "
                 "places where the sink outran the stream\n",
-                left.size(), expected.size(), filled, gaps);
+                left.size(), expected.size(), match.filled, match.gaps);
+}
+
+TEST(CaptureMatching, silence_between_the_samples_is_let_through_and_counted) {
+    const CaptureMatch m = match_capture({0, 5, -5, 0}, {0, 0, 5, 0, 0, -5, 0, 0});
+    EXPECT_EQ(m.matched, 4u);
+    EXPECT_EQ(m.filled, 3u);
+    EXPECT_EQ(m.gaps, 2u);
+    EXPECT_EQ(m.after, 0u);
+}
+
+TEST(CaptureMatching, nothing_but_silence_is_let_through) {
+    EXPECT_EQ(match_capture({1, 2, 3}, {1, 3}).matched, 1u) << "a lost sample";
+    EXPECT_EQ(match_capture({1, 2, 3}, {1, 2, 1, 2, 3}).matched, 2u) << "a repeated run";
+    EXPECT_EQ(match_capture({1, 0, 2}, {1, 2}).matched, 1u) << "lost silence";
+    const CaptureMatch cut = match_capture({1, 2, 3}, {1, 2, 0});
+    EXPECT_EQ(cut.matched, 2u) << "the capture ends early";
+    EXPECT_EQ(cut.at, 3u) << "the capture ends early";
+    EXPECT_EQ(match_capture({1, 2}, {1, 2, 0, 7, 0, 8}).after, 2u) << "sound after the end";
 }
 
 } // namespace
